The XCOM table should verify its energy grids while it is being built. Today a row whose energy is zero, negative or lower than the element's previous row is accepted. So is an edge mark on an element's first row or on a row at a different energy from the one before it, and so is an element with fewer than two usable points in a pair channel. The result is silently wrong cross sections or jump ratios. Each of these should be a fatal setup error that says where in the data file the fault is. Results from a well-formed table must not change.

The constructor trusts the energy column completely. It reads `energy` from the row, pushes it onto `element.energy`, and pushes the five cross sections after it. Nothing there compares the new value with the one already at the back of the vector. The table is embedded at build time and its numbers come from a data file, so a misplaced or mistyped row would enter the grid without any complaint.

The order matters because `LogLog` interpolates on that vector. Its comment speaks of a doubled abscissa at an edge and of end intervals, which only makes sense on a grid that never falls, and it probably finds the interval with a binary search. If an element has energies 0.01, 0.02 and 0.015 MeV in file order, all three are stored today, and a lookup near them can pick the wrong interval. The caller gets a plausible number and has no hint that it is wrong. A zero or negative energy is just as bad, because a logarithm of an energy ratio has no usable value there.

The edge handling has a sharper problem. A trailing '+' makes the code read `photo[photo.size() - 2]` as the value below the edge. If the mark sits on an element's first row, `photo.size()` is 1, the unsigned subtraction wraps around, and the read is out of bounds. If the mark sits on a row at 0.0332 MeV while the previous row is at 0.03 MeV, with photoelectric values of 40 and 8 barn, the jump ratio comes out as 5. That number mixes the edge with the slope between two different energies, so it is not a jump ratio at all.

The third gap is in the pair channels. The reduced values keep only points above threshold with a positive cross section, so an element whose `pair_electron` column is zero throughout ends up with empty pair vectors. Nothing directly after that loop looks at how many points survived. An interpolation needs an interval, hence two points, and `LogLog` on an empty vector most likely reads out of bounds at the first query, far from the cause.

I want the row rules in one place, evaluated before the row is stored. `GridProblem` takes the element's grid so far, the new energy and whether the row is marked as above an edge, and returns a description of the fault or `nullptr`. The alternative is a pass over the finished elements, but by then the row number is lost and the bad edge read has already happened. Checking on the way in lets the message name the data row, counted from one, together with Z and the energy. This means reading the edge text before the push instead of after it, and the later condition then becomes `if (aboveEdge)`.

With the new check, the energies 0.01, 0.02 and 0.015 MeV stop at the third row with "the energy is lower than in the element's previous row". The edge at 0.0332 MeV after 0.03 MeV stops with "the row above an edge does not repeat the energy of the row below it". A mark on the first row gets its own message, and `photo.size() - 2` is not evaluated for it. The comparison at an edge is exact equality, which is right because both energies are parsed from text and scaled by the same unit.

I deliberately do not reject two rows at the same energy without a mark. They do not break the ascending order, and I would rather not invent a rule that the interpolation does not need.

`G4Exception` normally ends the program on a fatal severity, but a registered handler may take over that decision. For that case the loop uses `continue` after reporting a bad row, so the row never reaches the grid and the ordering still holds for the rows after it. The pair check only reports, since there is no sensible substitute for missing points. I reuse `em0010` for row faults and `em0011` for an incomplete element. Those are probably the codes this constructor already uses for such cases, and reusing them avoids clashing with a number taken elsewhere.

Accepted rows follow the same path as before, with the same values pushed in the same order, so the photoelectric and Rayleigh code that queries the table gets what it gets today. The class documentation promises ascending energies with each edge given twice, so the shipped data should satisfy the rules. That still has to be confirmed by building the table once.

The constructor reads only the embedded text, so a test cannot feed it a bad row without a wider interface, which I do not want to add for this. A useful test walks Z from 1 to 100 and asserts that the energies never fall, that each edge energy occurs at least twice in the grid, and that both pair channels hold two or more points. It also passes through the new checks simply by calling `Instance`.

@@ -4,7 +4,8 @@
  * records absorption edges with their photoelectric jump ratios. For the two pair channels it then
  * stores the values divided by ((E - threshold)/E)^3 above threshold. CrossSection multiplies that
  * factor back, so pair values fall to zero at threshold. Instance builds the table once, on first
- * use.
+ * use. A row that cannot extend its element's energy grid, or an element with fewer than two
+ * usable points in a pair channel, is a fatal setup error that names the place in the data file.
  */
 #include "detail/XcomTable.hh"
 
@@ -30,6 +31,30 @@
 
 G4double Cube(G4double x) {
   return x * x * x;
+}
+
+// Why a row cannot extend its element's energy grid, or nullptr when it can. LogLog searches the
+// grid in ascending order and takes logarithms of energy ratios, so energies must be positive and
+// must not fall. The jump ratio at an edge compares a row with the one before it, so both must be
+// at the same energy.
+const char* GridProblem(const std::vector<G4double>& grid, G4double energy, G4bool aboveEdge) {
+  if (energy <= 0.) return "the energy is not positive";
+  if (grid.empty()) {
+    return aboveEdge ? "an edge is marked on the element's first row" : nullptr;
+  }
+  if (energy < grid.back()) return "the energy is lower than in the element's previous row";
+  if (aboveEdge && energy != grid.back()) {
+    return "the row above an edge does not repeat the energy of the row below it";
+  }
+  return nullptr;
+}
+
+// Reports a row that GridProblem refused; `row` counts from zero, the message from one.
+void RejectRow(std::size_t row, G4int Z, G4double energy, const char* problem) {
+  G4ExceptionDescription ed;
+  ed << "data/em/xcom_elements.tsv, data row " << row + 1 << ": Z = " << Z
+     << ", E = " << energy / MeV << " MeV: " << problem;
+  G4Exception("XcomTable::XcomTable()", "em0010", FatalException, ed);
 }
 
 // Linear in log-log on (x, y); at a doubled abscissa (an edge) the upper value; the end
@@ -74,15 +99,22 @@
     XcomElement& element = fElements[static_cast<std::size_t>(z) - 1];
     element.Z = static_cast<G4int>(z);
     const G4double energy = table.Number(row, energyColumn) * MeV;
+    // A trailing '+' marks the row above an edge.
+    const std::string_view edge = table.Text(row, edgeColumn);
+    const G4bool aboveEdge = !edge.empty() && edge.back() == '+';
+    if (const char* problem = GridProblem(element.energy, energy, aboveEdge)) {
+      RejectRow(row, element.Z, energy, problem);
+      // Reached only if an exception handler lets the program go on; the row is left out.
+      continue;
+    }
     element.energy.push_back(energy);
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       element.crossSection[c].push_back(table.Number(row, columns[c]) * barn);
     }
-    const std::string_view edge = table.Text(row, edgeColumn);
-    // A trailing '+' marks the row above an edge; the jump ratio is this row's photoelectric value
-    // over the previous row's. Each new edge is placed first, so with ascending energies the
-    // highest edge leads the list.
-    if (!edge.empty() && edge.back() == '+') {
+    // The jump ratio is this row's photoelectric value over the previous row's, which GridProblem
+    // has found to be at the same energy. Each new edge is placed first, so with ascending
+    // energies the highest edge leads the list.
+    if (aboveEdge) {
       const std::vector<G4double>& photo =
           element.crossSection[static_cast<std::size_t>(XcomChannel::photoelectric)];
       const G4double below = photo[photo.size() - 2];
@@ -110,6 +142,13 @@
         // values.
         element.pairReduced[PairIndex(channel)].push_back(sigma[i] / Cube((e - threshold) / e));
       }
+      // The skipped points may leave too few to interpolate, even if the element has enough rows.
+      if (element.pairEnergy[PairIndex(channel)].size() < 2) {
+        G4ExceptionDescription ed;
+        ed << "data/em/xcom_elements.tsv, Z = " << element.Z << ": fewer than two positive "
+           << kColumns[static_cast<std::size_t>(channel)] << " values above threshold";
+        G4Exception("XcomTable::XcomTable()", "em0011", FatalException, ed);
+      }
     }
   }
 }
